When the survey has to see a long line that holds no "@", either as line 1 or inside the article index, it loads the whole line into memory and then copies it again without its CR bytes. A damaged data file can be one line of gigabytes, and no signal is heeded until that line is in memory. Such a line should be read in pieces of bounded size, with signals heeded along the way. If the file shrinks during the survey, the line should still count as the scan saw it. Findings for an unchanged file must stay the same.

The scans decide which lines get individual attention. In `follow`, a marked event arrives with its text already in the chunk. An unmarked event is a line without "@" that is either longer than 77 bytes before its line feed or has no line feed at all. When `needs_text()` is true, that is for line 1 or while the index is being read, `follow` calls `read_bytes(fd, event.start, event.size)` and passes the result to `take_line`.

That call has no upper bound. `event.size` is the full length of the line, and `read_bytes` allocates a string of that size before its first `pread`. `take_line` then calls `without_cr(raw)`, which builds a second string of nearly the same length. For line 1 this happens just to feed `read_checksum_line`, which uses at most `checksum_line_limit` characters, and that constant is 79. In the index the copy exists only so that it can be cut every `data_piece_limit` bytes, and that limit is 98.

Take a damaged file whose line 1 is 1 GiB of digits followed by a line feed. Today `read_bytes` allocates a little over 1 GiB, and `without_cr` allocates about as much again while the first string is still alive. All of that serves 79 characters. The loop inside `read_bytes` also never calls `heed_signals`, so a request to end the run waits until the whole line has been read.

What the readers need is small in both cases. The checksum needs the first 79 bytes that are not CR, and the index needs consecutive pieces of at most 98 bytes. I can therefore read the line in stretches of 64 KiB and keep only what carries over from one stretch to the next. With the 1 GiB line, the first stretch of 65,536 bytes already gives enough text for the checksum, so the reading stops there. The length and the line end come from the event, which already knows them.

The delicate part is the piece boundaries. The program tests each piece for markers separately, so the cuts must fall at the same cooked offsets as before. A stretch of 65,536 bytes without CR holds 668 full pieces and leaves 72 bytes over. `PieceCutter` keeps those 72 bytes and completes the piece from the next stretch. Cutting each stretch independently would be simpler, but it would shift every later piece and could change which piece holds a "}".

For a short case, take an index line of 200 letters and a line feed, 201 bytes in all. The present loop over `line` produces pieces of 98, 98 and 5 bytes, the last one ending in the line feed. `PieceCutter` emits a piece each time it holds 98 bytes and emits the remaining 5 in `finish`, so the result is the same. A line of exactly 98 bytes gives one piece either way, because `finish` emits nothing when nothing is held.

I want `take_line` to use the same code, because it makes the same full copies from text already in memory. A marked line 1 is cooked once for the checksum and again for its pieces. If `in_stretches` takes its source as a callable, a `substr` of `raw` and a read from the file both fit, so there is only one implementation of the cutting. The CR bytes still go out through `without_cr`, now on one stretch at a time. A marker split by a CR, or by the end of a stretch, is joined again in the cutter before any piece is tested.

I considered raising a warning for an absurdly long line and not reading it. That would change what the survey reports, and the survey is meant to follow the program, which reads such lines piece by piece. I also considered reading only a prefix of a long index line. That would miss a "}" further along, and the index would then seem to run on.

Line 1 can be handled before the branches in `follow`. If the event is unmarked and `piece_` is 0, the checksum text is taken from the file, and the line then goes through the branches that use only its size. Nothing can be in progress at that point, since no piece has been read yet. If the line holds nothing but CR bytes, the checksum text is empty. `checksum_line_value` gives 0 when there are no digits, and 0 is also the default of `stated`, so calling `read_checksum_line` with an empty text does no harm.

A file that shrinks between the scan and this second read needs care. Suppose an index line was scanned as 300 bytes and the file now ends 100 bytes into it. Today `take_line` gets 100 bytes without a line feed, so the line never ends and later line numbers are too low. If nothing can be read, the line is skipped altogether. `take_plain_lines` already falls back on what was scanned, and I want the same rule here. The 100 bytes still go out as pieces, and the remaining 200 are passed to `take_plain_line` with `event.ends`. Line 1 follows the same rule, because its size always comes from the event.

`take_plain_lines` has a related weakness: it gives up on any failed `pread`, including one interrupted by a signal, whereas `read_bytes` retries on `EINTR`. An interruption there would cause index lines to be counted without being read. Moving the retry loop into `read_at` and using it in both places removes that difference. The explicit check for an empty read can then go, because without bytes no line is found, `at` stays equal to `was_at`, and the loop ends.

`heed_signals` belongs in the callable that reads the file, not in `in_stretches`. That way it is asked once per 64 KiB of file input and not for every short marked line in memory. `follow` runs on the calling thread, which is the one that is supposed to ask after signals.

One cost stays. The index's `BodyLines` keeps the text of a title until its line ends, so a huge index line is still held once there. That text is what the title check receives, and the class belongs to the header, so I leave it alone. The raw string and its CR-free copy, which come on top of it today, are replaced by one stretch and its cooked copy.

Tests should pin the findings around the stretch size. One file should have a line 1 of more than 65,536 digits and must yield the same stated number and sum as `read_checksum`. Another should have an index line of about 70,000 bytes with a "}" just before, and then just after, the stretch boundary, and the index must end on that line in both. A third should place "@" as the last byte of one stretch and "!" as the first byte of the next, with a CR between them in a variant, and the section must still be found. Each should run under several reading plans, since the survey promises the same findings for any plan.

@@ -4,7 +4,9 @@
 // that the article list cannot hold, and sections that run on past where they seem to
 // end. Every reader the program would start from the top is followed at once, in one
 // pass over the pieces: a body begins after its start piece and ends at the next piece
-// that holds its end marker, whichever reader is following it.
+// that holds its end marker, whichever reader is following it. A long line without "@"
+// that a reader must see is read a stretch at a time, so that its length costs no memory
+// here.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,97 @@
 
 namespace kestriad_dat {
 namespace surveying {
+namespace {
+
+// The most of one line's bytes looked at in one go when a reader must see them: a line
+// may be as long as the file.
+constexpr std::size_t stretch_size = 64 * 1024;
+
+// Reads size bytes from offset at into buffer, over as many reads as that takes (a
+// signal may break one off). Returns the bytes read: fewer only where the file ends or
+// cannot be read.
+std::size_t read_at(int fd, std::uint64_t at, char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t count = ::pread(fd, buffer + got, size - got, static_cast<off_t>(at + got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  return got;
+}
+
+// Hands a line of size bytes to each, stretch after stretch, as read(from, wanted) gives
+// them from offset from of the line. Ends early when each returns false or when read has
+// nothing more to give. Returns the bytes handed over.
+template <class Read, class Each>
+std::uint64_t in_stretches(std::uint64_t size, const Read& read, const Each& each) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - done, stretch_size));
+    const auto stretch = read(done, wanted);
+    if (stretch.empty()) break;
+    done += stretch.size();
+    if (!each(std::string_view(stretch))) break;
+  }
+  return done;
+}
+
+// Cuts one line, given in parts of any size and without its CR bytes, into the pieces
+// the program reads. A piece may begin in one part and end in another; no more than one
+// piece is held.
+class PieceCutter {
+ public:
+  template <class Sink>
+  void add(std::string_view text, const Sink& sink) {
+    while (!text.empty()) {
+      const std::string_view part = text.substr(0, articles::data_piece_limit - held_.size());
+      held_ += part;
+      text.remove_prefix(part.size());
+      if (held_.size() == articles::data_piece_limit) finish(sink);
+    }
+  }
+
+  // The line is over: what is held is its last piece.
+  template <class Sink>
+  void finish(const Sink& sink) {
+    if (held_.empty()) return;
+    sink(std::string_view(held_));
+    held_.clear();
+  }
+
+ private:
+  std::string held_;
+};
+
+// Has the surveyor take a line of size bytes piece by piece. Returns the bytes of it
+// that read gave.
+template <class Read>
+std::uint64_t take_in_pieces(Surveyor& surveyor, std::uint64_t size, const Read& read) {
+  PieceCutter cutter;
+  const auto take = [&](std::string_view piece) { surveyor.take_piece(piece); };
+  const std::uint64_t taken = in_stretches(size, read, [&](std::string_view stretch) {
+    cutter.add(Surveyor::without_cr(stretch), take);
+    return true;
+  });
+  cutter.finish(take);
+  return taken;
+}
+
+// The start of line 1 without its CR bytes: all that the check reads of it, and at most
+// a stretch more.
+template <class Read>
+std::string checksum_text(std::uint64_t size, const Read& read) {
+  std::string text;
+  in_stretches(size, read, [&](std::string_view stretch) {
+    text += Surveyor::without_cr(stretch);
+    return text.size() < articles::checksum_line_limit;
+  });
+  return text;
+}
+
+}  // namespace
 
 Surveyor::Surveyor(Survey& survey) : survey_(survey) {
   for (std::size_t k = 0; k < paged_.size(); ++k) {
@@ -81,11 +174,22 @@
   std::uint64_t at = chunk.lines_from;
   for (const LineEvent& event : chunk.events) {
     take_plain_lines(fd, at, event.start, event.plain_before);
+    const auto from_file = [&](std::uint64_t from, std::size_t wanted) {
+      console::heed_signals();  // the line may be as long as the file
+      return read_bytes(fd, event.start + from, wanted);
+    };
+    // Of line 1 only the start must be seen; the rest of it is known by its size.
+    if (!event.marked && piece_ == 0) {
+      read_checksum_line(checksum_text(event.size, from_file));
+    }
     if (event.marked) {
       take_line(chunk.text_of(event), true);
-    } else if (needs_text()) {
-      const std::string text = read_bytes(fd, event.start, event.size);
-      if (!text.empty()) take_line(text, false);
+    } else if (index_.lookup.reading) {
+      const std::uint64_t taken = take_in_pieces(*this, event.size, from_file);
+      // What the file no longer holds of the line is taken by the size the scan saw.
+      if (const std::uint64_t rest = event.size - taken; rest > 0) {
+        take_plain_line(rest, rest, event.ends);
+      }
     } else if (event.ends && reading_.empty()) {
       count(1);  // no paged body is being read: its length is nobody's concern
     } else {
@@ -100,10 +204,8 @@
   while (lines > 0 && needs_text()) {
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(to - at, plain_block_size));
-    const ssize_t got =
-        wanted == 0 ? 0 : ::pread(fd, plain_block_.get(), wanted, static_cast<off_t>(at));
-    if (got <= 0) break;
-    std::string_view bytes(plain_block_.get(), static_cast<std::size_t>(got));
+    const std::size_t got = read_at(fd, at, plain_block_.get(), wanted);
+    std::string_view bytes(plain_block_.get(), got);
     const std::uint64_t was_at = at;
     for (std::size_t end; lines > 0 && needs_text() && (end = bytes.find('\n')) != bytes.npos;) {
       take_line(bytes.substr(0, end + 1), false);
@@ -111,7 +213,7 @@
       at += end + 1;
       --lines;
     }
-    if (at == was_at) break;  // no whole line where the scan saw one
+    if (at == was_at) break;  // no bytes, or no whole line, where the scan saw one
   }
   // The rest are counted, as they are when no reader must see them, and as they were
   // scanned when the file changed since.
@@ -120,27 +222,17 @@
 
 std::string Surveyor::read_bytes(int fd, std::uint64_t at, std::uint64_t size) {
   std::string text(static_cast<std::size_t>(size), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t count =
-        ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(at + got));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    got += static_cast<std::size_t>(count);
-  }
-  text.resize(got);
+  text.resize(read_at(fd, at, text.data(), text.size()));
   return text;
 }
 
 void Surveyor::take_line(std::string_view raw, bool marked) {
-  if (piece_ == 0 && cooked_length(raw) > 0) {
-    read_checksum_line(without_cr(raw));
-  }
+  const auto from_raw = [&](std::uint64_t from, std::size_t wanted) {
+    return raw.substr(static_cast<std::size_t>(from), wanted);
+  };
+  if (piece_ == 0) read_checksum_line(checksum_text(raw.size(), from_raw));
   if ((marked && may_hold_marker(raw)) || index_.lookup.reading) {
-    const std::string line = without_cr(raw);
-    for (std::size_t at = 0; at < line.size(); at += articles::data_piece_limit) {
-      take_piece(std::string_view(line).substr(at, articles::data_piece_limit));
-    }
+    take_in_pieces(*this, raw.size(), from_raw);
     return;
   }
   take_plain_line(raw.size(), cooked_length(raw), raw.back() == '\n');
@@ -214,7 +306,8 @@
 }
 
 // The check reads line 1 as a piece of its own, shorter than the survey's, and sums
-// everything after it.
+// everything after it. first is the start of that line without its CR bytes; it may run
+// on past what the check reads, and is empty when the line holds nothing else.
 void Surveyor::read_checksum_line(std::string_view first) {
   const std::string_view line = first.substr(0, articles::checksum_line_limit);
   survey_.checksum.stated = articles::checksum_line_value(line);
